A language file saved as UTF-16 cannot be used today. Its bytes are taken as UTF-8 or as ANSI text, so the section names and keys are never recognised and the load fails as if the language were missing. Translators on Windows easily produce such files, and nothing tells them that the encoding is at fault.

Please accept UTF-16 language text in both byte orders, whether it starts with a byte order mark or directly with an ASCII character, as INI text normally does. UTF-8 and ANSI language files must keep loading exactly as they do now.

LanguageTextToUtf8 knows two kinds of input today. It drops a UTF-8 byte order mark, returns the bytes as they are if IsValidUtf8 accepts them, and otherwise hands them to ToUtf8 with CodePage::Ansi. UTF-16 appears nowhere in that decision, so such a text always ends up on one of two wrong paths, and which one depends on whether its bytes happen to pass as valid UTF-8.

With a mark, the text starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so IsValidUtf8 fails and the ANSI conversion runs. Take the bytes FF FE 5B 00 64 00, which are a little-endian mark followed by "[d". Under CP1252 the present lines produce "ÿþ[", a NUL, "d" and another NUL. Without a mark, the big-endian bytes 00 5B 00 64 are all below 0x80, so they pass as valid UTF-8 and come back unchanged, NULs included.

In both cases the INI reader receives names with a NUL next to every letter. It will then most probably not find the "description" section, and the language counts as not loaded. In startup, a false result from LoadLanguage becomes kStartupNoLanguage, which suggests a missing language rather than a file in an unsupported encoding. Saving as UTF-16 is an ordinary choice in Windows editors, so this is an easy trap for a translator.

The repair belongs in LanguageTextToUtf8, because settling the encoding is its whole purpose and what comes after it expects UTF-8. Teaching the INI reader about wide characters would duplicate that work in a second place. The code page layer already declares Utf16LeToUtf8, so I do not need a decoder of my own. That function also has defined behaviour for damaged input: an odd last byte is dropped and an unpaired surrogate becomes U+FFFD.

Only little-endian input has a ready conversion. For big-endian text I swap the two bytes of each pair into a copy and pass that copy to the same function. A separate big-endian decoder would need its own surrogate handling, and the two could drift apart. The extra copy is cheap, because language texts are small: the header puts the ones in a payload under 64 KiB. SwapBytePairs cuts an odd last byte before it swaps, so its loop never reads past the end, and the result matches what Utf16LeToUtf8 does with an odd length.

I put the marks in a small table that pairs each one with the encoding it announces, and the UTF-8 mark becomes an entry in that table. None of the three marks is a prefix of another, so their order does not matter. The UTF-8 mark maps to ByteText, the same value that stands for unmarked UTF-8 or ANSI bytes. This matters for a file that has the UTF-8 mark but contains an invalid sequence later on: today the mark is dropped and the rest is converted from ANSI, and that must stay so.

Recognising marks alone would leave out files made by tools that write none, as iconv does when it is asked for UTF-16LE by name. For those I look at the first two bytes. INI text normally starts with a bracket, a semicolon or a line end, all of which are ASCII, and in UTF-16 an ASCII character has a NUL as its upper byte. If exactly one of the two bytes is NUL, its position gives the byte order. A NUL in second place means little-endian, and a NUL in first place means big-endian.

I considered a statistical test over the whole text, but it would need a threshold, and a threshold is hard to justify and hard to test. The two-byte rule cannot affect a sensible UTF-8 or ANSI language file, since such a file has no reason to hold a NUL at all. If both bytes are NUL or neither is, the text stays ByteText. Texts shorter than two bytes are also left alone, so an empty text or a single byte takes the same path as before. The guess runs only when no mark was found, because a mark is the stronger statement.

With the new lines, FF FE 5B 00 64 00 loses its mark, is classified as Utf16Le and becomes "[d". The bytes 00 5B 00 64 have no mark, but the NUL in first place makes them Utf16Be. They are swapped to 5B 00 64 00 and also become "[d". A text that consists of nothing but a UTF-16 mark becomes empty, and an empty text should fail the load just as an empty file does.

One input does change meaning in theory: an ANSI text whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. No reasonable INI file starts that way, and every program that honours byte order marks reads such a file in the same manner. The conversion allocates a little more than before, but LoadLanguageText runs the reading inside Allocated, so running out of memory still means a language that did not load.

Tests should feed one valid language text through LoadLanguageText in four forms, namely little-endian and big-endian, each with and without a mark, and compare some strings with those from the UTF-8 form. LanguageTextToUtf8 deserves direct cases for an odd trailing byte, a bare mark, an empty text and a single byte. A surrogate pair in big-endian order is also worth pinning: D8 3D DE 00 after the mark has to give U+1F600, which shows that the swap works on byte pairs and leaves the order of the two units alone.

The same tests should hold on to the old behaviour: UTF-8 with and without its mark, ANSI text, and marked UTF-8 with an invalid byte that falls back to ANSI. No signature changes, so callers need no adjustment. The header still describes the accepted text as UTF-8 or else ANSI, and that wording should be brought into line separately. Until then, the comments at the two definitions state the full rule.

@@ -1,9 +1,11 @@
-// Loading the language file into the string table: read the file, settle its encoding, look up each
-// numbered key, convert the escapes, and refuse a translation that broke the signature message.
+// Loading the language file into the string table: read the file, settle its encoding (UTF-8, UTF-16 in
+// either byte order, or the ANSI code page), look up each numbered key, convert the escapes, and refuse
+// a translation that broke the signature message.
 #include "frontend/string_table.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "frontend/ini_reader.h"
 #include "platform/codepage.h"
@@ -13,7 +15,20 @@
 namespace kvr {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// ByteText is UTF-8 or the ANSI code page; which of the two, only the whole text can tell.
+enum class TextEncoding { ByteText, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::ByteText},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
 constexpr size_t kReadChunk = 64 * 1024;
 
 // The whole file, or false when it cannot be read or is larger than kMaxLanguageFileBytes.
@@ -30,6 +45,36 @@
     if (out.size() + size_t(got) > kMaxLanguageFileBytes) return false;
     out.append(chunk.get(), size_t(got));
   }
+}
+
+// The encoding of a text without a byte-order mark. INI text starts with an ASCII character (a bracket,
+// a semicolon, a line end) and holds no NUL, so a single NUL in the first two bytes is the upper half
+// of a UTF-16 character, and its place tells the byte order.
+TextEncoding GuessEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return TextEncoding::ByteText;
+  const bool firstIsNul = bytes[0] == '\0';
+  const bool secondIsNul = bytes[1] == '\0';
+  if (firstIsNul == secondIsNul) return TextEncoding::ByteText;
+  return secondIsNul ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
+// Drops a leading byte-order mark from `bytes` and returns the encoding it announces; without a mark
+// the encoding is guessed.
+TextEncoding TakeEncoding(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return GuessEncoding(bytes);
+}
+
+// UTF-16BE bytes as UTF-16LE; an odd last byte is dropped.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes.substr(0, bytes.size() / 2 * 2));
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
 }
 
 }  // namespace
@@ -52,8 +97,17 @@
   text.resize(write);
 }
 
+// UTF-16 is settled first, by its mark or its first character: unmarked UTF-16 of ASCII characters
+// would pass as valid UTF-8 full of NULs.
 std::string LanguageTextToUtf8(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  switch (TakeEncoding(bytes)) {
+    case TextEncoding::Utf16Le:
+      return Utf16LeToUtf8(bytes);
+    case TextEncoding::Utf16Be:
+      return Utf16LeToUtf8(SwapBytePairs(bytes));
+    case TextEncoding::ByteText:
+      break;
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return ToUtf8(bytes, CodePage::Ansi);
 }
@@ -67,7 +121,8 @@
   return allocated && loaded;
 }
 
-// An allocation failure is a language that did not load; nothing is thrown past the loader.
+// Takes UTF-8, UTF-16 in either byte order, or the ANSI code page (see LanguageTextToUtf8). An
+// allocation failure is a language that did not load; nothing is thrown past the loader.
 bool StringTable::LoadLanguageText(std::string_view bytes) {
   bool loaded = false;
   const bool allocated = Allocated([&] { loaded = ReadLanguageText(bytes); });
